Plain text that carries terminal formatting, such as a saved build log, prints badly. Only the escape byte is dropped from a sequence like ESC [ 01;31 m, so "[01;31m" lands on the page as if it were text. This clutters the print and breaks a search for words that have a code inside them. Complete ESC [ control sequences should leave no trace in the printed text. Where they switch bold, italic or underline on or off, the print should show it, including on Japanese letters and across line ends. Colours can be ignored. Text without such sequences should keep the paragraphs it gets today.

The loop in `TextAsFlatDocument` decides byte by byte what becomes of the text. An escape byte is below 0x20, so it falls into the branch for things that have no place in XML and is dropped. That keeps the XML well formed, but the rest of a control sequence is ordinary ASCII. The bracket, the digits and the final letter go to `paragraphs.character` and are printed.

Take the line `\x1B[01;31mwarning:\x1B[0m 4月15日`. Under the present code the paragraph holds `[01;31mwarning:[0m 4月15日`. The reader sees codes that no terminal would show, and the emphasis they stood for is lost. `AppPrintJob.cpp` passes the text through this function whenever the plan says it is plain text, so this result is what gets printed.

The smallest remedy would be to skip the sequences and stop there. That cleans the page, but it also throws away information that paper can carry well. Bold, italic and underline all have a direct counterpart in an OpenDocument text style, so I want to keep them. Colour is different: many prints are monochrome and terminal palettes are chosen for dark screens, so I let colour codes vanish.

Stripping the sequences from the string before the loop is another option, but then their positions would be lost and the emphasis with them. The loop is the right place because it already knows where it stands in the text. It gets a branch for 0x1B ahead of the general control branch. `ControlSequence` looks at the text after the escape byte and returns the whole sequence, or an empty view if none is there.

I accept only the bracket form: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. If the text ends early or another byte turns up, the view is empty, `i` does not move on, and only the escape byte disappears, as it does now. Other escape forms, such as window titles, also keep their present treatment. Guessing where those end could swallow real text, and that is a worse failure than a few stray characters.

`EmphasisAfter` reads the parameters when the final byte is `m`. It strips leading zeros first, because `01` is a common spelling of bold, and this also turns `0`, `00` and a missing parameter into the same empty view, which means reset. Codes 1, 3 and 4 switch bold, italic and underline on, and 22, 23 and 24 switch them off. A sequence with a private marker such as `>` or with an intermediate byte is not a plain graphics setting, so it is skipped without changing the emphasis.

Extended colours need care even though I ignore colour. In `\x1B[38;5;1m` the last 1 is a palette index, not a request for bold. After 38, 48 or 58 the next parameter therefore tells how many arguments follow: one after 5, three after 2. Without this, a log with red text in the extended palette would come out bold. A parameter with colon subparameters matches none of the known codes, so it changes nothing.

In the document, each kind of emphasis becomes a `text:span` with its own automatic style, and combinations are nested spans. The alternative is one style for each combination, which means seven styles instead of three and a lookup to choose between them. Nesting is valid OpenDocument and keeps `kEmphases` to three rows. The bold and italic styles set the Asian and complex variants as well, because the plain `fo:` property would leave Japanese letters upright and light.

`Paragraphs` keeps two values: `emphasis_`, which the text asks for, and `spans_`, which is what is currently open in the output. `matchSpans` brings them together just before something visible is written. Because of this delay, a reset followed directly by another setting produces no empty spans. A reset at the very end of a file, after the last line end, does not open a paragraph either, whereas today its leftover `[0m` does.

A terminal keeps its setting across line ends, so `emphasis_` survives `close()`. The spans cannot survive it, because a span must end inside its paragraph. `close()` therefore writes the pending blanks, closes the spans and then ends the paragraph. The next paragraph opens the spans again when its first visible content arrives. A page break needs nothing extra, since `pageEnd` goes through the same `close()`.

Blanks are the delicate part. They are counted and written later, so a change of emphasis can arrive while some are pending. Those blanks belong to the text before the change, which matters when an underlined run of blanks serves as a form field. `setEmphasis` therefore writes them before it stores the new value, and `flushBlanks` calls `matchSpans` so that they sit in the right span.

A single blank between words is written as a literal space, and a reader may collapse two literal spaces into one even when a span boundary lies between them. So blanks right before a change are written as a count, and a blank that follows directly is counted too. `atStart_` no longer describes that condition, so I rename it `countBlank_`. It is true at the start of a line and after blanks written at a change, and it becomes false once other content follows. For `a \x1B[4m b\x1B[0m` the present content is `a [4m b[0m`. The new content is `a<text:s text:c="1"/><text:span text:style-name="Underline"><text:s text:c="1"/>b</text:span>`, with both blanks kept.

For the warning line the new content is `<text:span text:style-name="Bold">warning:</text:span> 4月15日`. The blank after the reset is a normal one between words, so it stays a literal space, and the date stays in one piece for a search. Text without sequences never changes `emphasis_`, so `matchSpans` returns at once and the paragraphs are the same as before. The one difference for such text is that the head of the document now defines three more styles.

A test should pin down both examples above. It should also cover bold that runs over a line end, `\x1B[38;5;1m` leaving the text plain, and `\x1B[K` vanishing without effect. An unfinished `\x1B[12` at the end of the text should still give `[12`, and a lone escape byte between two letters should still give just the two letters. Whether nested spans look right on paper with the Japanese gothic has to be checked in a real print, since that font probably has no bold face of its own and the renderer would have to thicken it.

@@ -31,11 +31,30 @@
 <style:style style:name="Page" style:family="paragraph" style:parent-style-name="Preformatted_20_Text">
 <style:paragraph-properties fo:break-before="page"/>
 </style:style>
+<style:style style:name="Bold" style:family="text">
+<style:text-properties fo:font-weight="bold" style:font-weight-asian="bold" style:font-weight-complex="bold"/>
+</style:style>
+<style:style style:name="Italic" style:family="text">
+<style:text-properties fo:font-style="italic" style:font-style-asian="italic" style:font-style-complex="italic"/>
+</style:style>
+<style:style style:name="Underline" style:family="text">
+<style:text-properties style:text-underline-style="solid" style:text-underline-width="auto" style:text-underline-color="font-color"/>
+</style:style>
 </office:automatic-styles>
 <office:body><office:text>
 )";
 constexpr const char* kTail = "</office:text></office:body></office:document>\n";
 
+// The emphasis of terminal text that paper can show, as bits, and the
+// style in the head that draws each.
+enum : unsigned { kBold = 1, kItalic = 2, kUnderline = 4 };
+struct Emphasis {
+    unsigned bit;
+    const char* style;
+};
+constexpr Emphasis kEmphases[] = {
+    {kBold, "Bold"}, {kItalic, "Italic"}, {kUnderline, "Underline"}};
+
 class Paragraphs {
 public:
     explicit Paragraphs(std::string& out) : out_(out) {}
@@ -43,6 +62,7 @@
     void character(std::string_view bytes) {
         open();
         flushBlanks(false);
+        matchSpans();
         if (bytes == "&")
             out_ += "&amp;";
         else if (bytes == "<")
@@ -59,6 +79,7 @@
     void tab() {
         open();
         flushBlanks(false);
+        matchSpans();
         out_ += "<text:tab/>";
     }
     void lineEnd() {
@@ -69,6 +90,12 @@
     void pageEnd() {
         if (open_) close();
         pageBreak_ = true;
+    }
+    // Holds for what follows, over line ends too, until the next change.
+    void setEmphasis(unsigned emphasis) {
+        if (emphasis == emphasis_) return;
+        flushBlanks(true);
+        emphasis_ = emphasis;
     }
     void end() {
         if (open_) close();
@@ -81,32 +108,104 @@
                            : "<text:p text:style-name=\"Preformatted_20_Text\">";
         open_ = true;
         pageBreak_ = false;
-        atStart_ = true;
+        countBlank_ = true;
     }
     void close() {
         flushBlanks(true);
+        closeSpans();
         out_ += "</text:p>\n";
         open_ = false;
     }
+    // Opens and closes spans until they show the emphasis asked for.
+    void matchSpans() {
+        if (spans_ == emphasis_) return;
+        closeSpans();
+        for (const Emphasis& emphasis : kEmphases) {
+            if (emphasis_ & emphasis.bit)
+                out_ += std::string("<text:span text:style-name=\"") + emphasis.style + "\">";
+        }
+        spans_ = emphasis_;
+    }
+    void closeSpans() {
+        for (const Emphasis& emphasis : kEmphases) {
+            if (spans_ & emphasis.bit) out_ += "</text:span>";
+        }
+        spans_ = 0;
+    }
     // One blank between words is written as it is; a run of them, or one
-    // at either end of a line, as a count, which the reader keeps.
-    void flushBlanks(bool atEnd) {
+    // at either end of a line or beside a change of emphasis, as a count,
+    // which the reader keeps.
+    void flushBlanks(bool atEdge) {
         if (blanks_ > 0) {
-            if (blanks_ == 1 && !atStart_ && !atEnd)
+            matchSpans();
+            if (blanks_ == 1 && !countBlank_ && !atEdge)
                 out_ += ' ';
             else
                 out_ += "<text:s text:c=\"" + std::to_string(blanks_) + "\"/>";
             blanks_ = 0;
-        }
-        if (!atEnd) atStart_ = false;
+            countBlank_ = true;
+        }
+        if (!atEdge) countBlank_ = false;
     }
 
     std::string& out_;
     bool open_ = false;
-    bool atStart_ = true;
+    bool countBlank_ = true;  // even a single blank, if it comes next
     bool pageBreak_ = false;
     int blanks_ = 0;
+    unsigned emphasis_ = 0;  // asked for
+    unsigned spans_ = 0;     // open in out_
 };
+
+// The control sequence at the start of text, which follows an escape byte:
+// a bracket, parameters, intermediate bytes, a final byte. Empty if none.
+std::string_view ControlSequence(std::string_view text) {
+    if (text.empty() || text[0] != '[') return {};
+    size_t end = 1;
+    while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F) ++end;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+    if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return {};
+    return text.substr(0, end + 1);
+}
+
+// The emphasis that holds after a control sequence; only "m" changes it.
+unsigned EmphasisAfter(std::string_view control, unsigned emphasis) {
+    if (control.empty() || control.back() != 'm') return emphasis;
+    const std::string_view list = control.substr(1, control.size() - 2);
+    if (list.find_first_not_of("0123456789;:") != std::string_view::npos) return emphasis;
+    bool colour = false;  // the next parameter is the kind of a colour
+    int skipped = 0;      // parameters left that belong to a colour
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string_view code = list.substr(start, end - start);
+        start = end + 1;
+        // "01" is 1; a zero or nothing at all, the reset, becomes empty.
+        code.remove_prefix(std::min(code.find_first_not_of('0'), code.size()));
+        if (skipped > 0) {
+            --skipped;
+        } else if (colour) {
+            skipped = code == "5" ? 1 : code == "2" ? 3 : 0;
+            colour = false;
+        } else if (code.empty()) {
+            emphasis = 0;
+        } else if (code == "1") {
+            emphasis |= kBold;
+        } else if (code == "3") {
+            emphasis |= kItalic;
+        } else if (code == "4") {
+            emphasis |= kUnderline;
+        } else if (code == "22") {
+            emphasis &= ~kBold;
+        } else if (code == "23") {
+            emphasis &= ~kItalic;
+        } else if (code == "24") {
+            emphasis &= ~kUnderline;
+        } else if (code == "38" || code == "48" || code == "58") {
+            colour = true;
+        }
+    }
+    return emphasis;
+}
 
 // The length of the UTF-8 sequence that starts with lead.
 size_t SequenceLength(unsigned char lead) {
@@ -122,6 +221,7 @@
     std::string out = kHead;
     out.reserve(utf8.size() + utf8.size() / 8 + 2048);
     Paragraphs paragraphs(out);
+    unsigned emphasis = 0;
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         const size_t length = std::min(SequenceLength(c), utf8.size() - i);
@@ -138,8 +238,14 @@
             paragraphs.tab();
         } else if (c == ' ') {
             paragraphs.blank();
+        } else if (c == 0x1B) {
+            // Left out with its control sequence, or alone if it has none.
+            const std::string_view control = ControlSequence(std::string_view(utf8).substr(i));
+            i += control.size();
+            emphasis = EmphasisAfter(control, emphasis);
+            paragraphs.setEmphasis(emphasis);
         } else if (c < 0x20 || sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
-            // No place in XML: an end-of-file mark, escapes, non-characters.
+            // No place in XML: an end-of-file mark, other controls, non-characters.
         } else {
             paragraphs.character(sequence);
         }
